MarkupTokenizer::mayHoldReference reports a character reference wherever an "&" has a ";" close behind it, whatever stands between them. An ordinary style such as "background: url(a?x=1&y=2); color: red" is therefore said to hold one, and so is "a &; b" or "&#zz;". Callers that ask about a style or a tag name then treat plain text as something the document might decode. It should answer yes only when the characters between "&" and ";" could be a reference: a name made of letters and digits, or a "#" with a readable number. The answers of mayHoldMarkup must stay as they are.

The cause is in mayHoldReference itself. anyReference hands its predicate what stands between an "&" and the ";" that may end a reference there, and the predicate that mayHoldReference passes ignores its argument and returns true. So the question it really answers is whether an "&" and a ";" stand near each other. In running text that would rarely matter, but a style sheet ends its declarations with ";" and a URL in it may well join its parameters with "&".

mayHoldMarkup does not share the problem, because its predicate looks at the reference. It demands a leading "#", reads the rest with toUInt in base 16 or base 10, and passes the code to isMarkup only if the conversion succeeded. The knowledge of what a numeric reference looks like is therefore already here, but it sits inside one lambda where mayHoldReference cannot use it. The two functions can disagree about the same characters: for "&#zz;" mayHoldMarkup finds no number, while mayHoldReference still reports a reference.

I move the number reading into a helper, codeOf, that returns an optional code, and add a second helper, isReference, that decides whether the characters can be a reference at all. For anything that begins with "#", isReference asks codeOf. For anything else it requires at least one character and accepts only letters and digits, since the names of character references consist of those. mayHoldReference then passes isReference as its predicate, and mayHoldMarkup combines codeOf with isMarkup.

Take the style "background: url(a?x=1&y=2); color: red". The predicate receives "y=2)", and today it returns true without looking, so the style counts as holding a reference. With isReference, the "=" is neither a letter nor a digit, so the result is false. For "&copy;" the predicate receives "copy", which passes both before and after. For "&#233;" codeOf yields 233, so mayHoldReference stays true, and mayHoldMarkup stays false because 233 is neither below 0x80, nor the Kelvin sign, nor beyond the last valid code point.

I considered checking names against a list of the known ones, which would also rule out "&nosuch;". That list belongs to QTextDocument, and a copy here could drift from it and then deny a reference that the document does read. The function promises only that the document may read one, so an unknown but well-formed name should still count. Judging the characters alone removes the false answers that styles provoke and needs no such table. For the same reason I use isLetterOrNumber from QChar, which is wider than ASCII and so leans towards yes.

The numeric branch has to keep the exact behaviour of toUInt, including whatever signs or surrounding space it tolerates, because mayHoldMarkup rests on it today. Moving the conversion unchanged ensures that, and it also means that whatever mayHoldMarkup accepts is accepted by mayHoldReference too. An empty reference, as in "&;", needs its own check, since all_of returns true for an empty range. A bare "#" or "#x" leaves toUInt nothing to read, so codeOf gives no code for either.

Several "&" may stand before one ";", and a stricter predicate must not hide a real reference behind a stray "&". In "&x=1&lt;" the first "&" offers "x=1&lt", which isReference refuses, and the second offers "lt", which it accepts. The answer stays true because anyReference offers each "&" separately. On the callers' side, the lettering code asks mayHoldReference about a style, and the markup tree asks it about tag names. Both use a yes as a reason for caution, probably to stop interpreting the word themselves, so fewer false answers should let them read more plain input. That effect still has to be checked there.

Tests should pin down that mayHoldReference is false for the URL style, for "&;", for "&#;" and for "&#zz;", and true for "&copy;", "&nosuch;", "&#233;" and "&x=1&lt;". For mayHoldMarkup they should confirm the existing answers: true for "&#65;" and "&#x212A;", and false for "&#233;" and "&amp;". The interface keeps its signatures, and the only additional dependencies are the standard headers for all_of and optional.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/article/markuptokenizer.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,32 @@
 {
     // A code that does not exist may become anything.
     return code < 0x80 || code == kelvinSign || code > QChar::LastValidCodePoint;
+}
+
+/// The code that a reference gives by number, as "#65" and "#x41" do.
+std::optional<uint> codeOf(QStringView reference)
+{
+    if (!reference.startsWith(u'#'))
+        return std::nullopt;
+    const bool isHexadecimal = reference.startsWith(u"#x", Qt::CaseInsensitive);
+    bool isNumber = false;
+    const uint code = isHexadecimal ? reference.sliced(2).toUInt(&isNumber, 16)
+                                    : reference.sliced(1).toUInt(&isNumber);
+    // A failed or overflowing number leaves isNumber false, so it gives no code.
+    if (!isNumber)
+        return std::nullopt;
+    return code;
+}
+
+/// Whether what stands between "&" and ";" can be a reference at all.
+bool isReference(QStringView reference)
+{
+    if (reference.startsWith(u'#'))
+        return codeOf(reference).has_value();
+    // Names are not looked up, so "nosuch" passes, but "y=2)" from the address in a style does not.
+    return !reference.isEmpty() &&
+           std::all_of(reference.begin(), reference.end(),
+                       [](QChar character) { return character.isLetterOrNumber(); });
 }
 
 /// Calls `isSought` with what stands between each "&" and the ";" that may end a reference there.
@@ -42,21 +71,15 @@
 
 bool MarkupTokenizer::mayHoldReference(QStringView word)
 {
-    return anyReference(word, [](QStringView) { return true; });
+    return anyReference(word, isReference);
 }
 
 bool MarkupTokenizer::mayHoldMarkup(QStringView word)
 {
     return anyReference(word, [](QStringView reference) {
-        if (!reference.startsWith(u'#'))
-            return false;
-        const bool isHexadecimal = reference.startsWith(u"#x", Qt::CaseInsensitive);
-        bool isNumber = false;
-        // A failed or overflowing number leaves isNumber false, so it counts as no markup. "&#65;"
-        // and "&#x212A;" are markup, and "&#233;" is not.
-        const uint code = isHexadecimal ? reference.sliced(2).toUInt(&isNumber, 16)
-                                        : reference.sliced(1).toUInt(&isNumber);
-        return isNumber && isMarkup(code);
+        // "&#65;" and "&#x212A;" are markup, and "&#233;" is not.
+        const std::optional<uint> code = codeOf(reference);
+        return code.has_value() && isMarkup(*code);
     });
 }
 
